Several tests of refused or skipped saves can pass for the wrong reason. The damaged records that are JSON objects share a common body, and nothing shows that this body would load without the damage. Likewise, only one key is confirmed as safe, a refused record is never followed by a good one, and the local-only save beside the outbox is never shown to have happened. Each of these tests should also prove the matching success, so that it fails when the code refuses too much or does nothing. The existing damage cases and checks must remain.

The table of damaged records holds thirteen entries that are JSON objects, each written out in full. The name of an entry says which field is wrong, and the other fields are meant to be fine. That second half is an assumption: nothing in the table says that a record made of those other values is accepted. If it is not, every such entry is refused whatever its named damage is, and the test passes while proving nothing about that damage.

The weak spot is visible in the values. Eleven of the thirteen objects carry nextWeaponProgress as 0, which JSON parses as an integer, although the field is a float. from_json promises to throw when a value has the wrong type, and it probably accepts any number here. Still, whether an integer counts as the right type for this field is a question that these cases silently depend on.

Take the entry called negative owned rifle, with unlockedWeapons as [-1] and nextWeaponProgress as 0. Suppose the decoder insisted on a floating-point number for the progress and had no check on negative rifles. The text would still be refused, because of the 0, and the case would pass. With a progress of 0.5 and [-1], the same decoder accepts the record and the case fails, which is what it exists for.

So I want one sound record, written by hand, and the damaged objects derived from it by changing or removing a single field. SoundRecord holds level 1, rifle 1, 0 coins, a progress of 0.5 and the owned rifles [1]. SoundRecordWith parses it, replaces one field with a given JSON value and dumps it again. SoundRecordWithout removes one field, which serves the missing field entry.

Using 0.5 instead of keeping 0 is deliberate. It parses as a floating-point number, so it has the type the field asks for, and it converts exactly to a float, so the expected value can be compared directly. Keeping 0 would make the new proof depend on a leniency that no documented promise mentions, and the damage cases have no interest in that question.

I considered keeping the thirteen full texts and only adding a separate load of a good one. That would prove something about a fourteenth text, not about the others, and a later slip in any one literal would go unnoticed. I also considered starting from SampleRecord and encoding it, but then the base would come from the game's own encoder. A hand-written base keeps the damaged texts independent of what Save produces.

SoundRecordWith uses at rather than the index operator. With the index operator, a misspelled field name would quietly add an unknown field to a sound record, and the header says that unknown fields are kept rather than refused. The at call throws instead and points at the table. The damage itself survives the trip through parse and dump: 4294967296 stays an integer, 1.5 stays a fraction, and 1e300 fits a double, so it still exceeds the float range when Load sees it.

The base then needs its own test, because everything derived from it is only as good as that text. The test writes SoundRecord to the record file and loads it with an optional default of nothing, so a refusal cannot be mistaken for a record of default values. It compares the result with a SaveData filled in by hand, then checks that the file still holds the same bytes and that no file was set aside. A separate test is better than a preamble in the damage loop, since a broken base then shows under its own name.

The key test has the same shape of problem. It ends by confirming that dataSaveName is safe, and that is the only key confirmed there. PPSerialization documents letters, digits, underscore and hyphen, from 1 to 64 characters. An IsSafeKey that stopped at 40 characters, or that refused every underscore, would satisfy that one confirmation.

I therefore add accepted keys that lie close to the refused ones: a single letter, a single digit, ab, a_b, a-b and a key of 64 characters. With the imagined limit of 40, the 64-character key makes the new check fail, while today nothing at that point notices. Each key also stores and loads a record, since a key that IsSafeKey approves but Save rejects would be just as wrong. These saves come after the check that the data directory is empty, so they do not disturb it, and they keep toCloud false because the remote store is not the subject.

For records that would not load back, every round expects the good record to remain, the push count to stay at 1 and one error to be logged. All three also hold if Save refuses everything after the first record under a key. That is not far-fetched: the class deliberately blocks a key for the rest of the run when its stored record cannot be read, and a refused record could be treated the same way by mistake.

After the loop I save a sound record with 99 coins under the same key. The stored record must then equal it, the push count must rise to 2, and no error may be logged. A Save that had locked the key would leave the old coin balance in the file and the count at 1, and so fail. The record is changed on purpose: saving the sample again would leave Stored with the same answer whether or not the write happened.

The outbox test ends with a local-only save of a record with 1 coin and compares the outbox copy with the earlier one. If that save did nothing at all, the outbox would be unchanged too and the check would pass. The comment there says that the local file now holds 1 coin, but no check backs it. Comparing Stored with later turns that statement into something that can fail, and the outbox check keeps its meaning.

None of this changes the program, and I expect each new check to hold from the documented behaviour of PPSerialization and from_json. The one thing to verify when it runs is that the sound record really loads, because that is the assumption the damage cases have rested on without stating it. All the existing damage names and their faulty values stay, so no kind of damage loses its case.

@@ -93,6 +93,27 @@
     std::string bytes;
 };
 
+// A small record that loads. Every damage case that is a JSON object is this text with one field
+// changed or removed, so the field it names is the only reason to refuse it. It is written by
+// hand, not encoded from a SaveData, to stay independent of what Save produces.
+constexpr const char* SoundRecord =
+    R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0.5,"unlockedWeapons":[1]})";
+
+// The sound record with `field` set to the JSON text `value`. A field that the record does not
+// have throws, as a misspelled name would otherwise only add an unknown field.
+std::string SoundRecordWith(const std::string& field, const std::string& value) {
+    nlohmann::json record = nlohmann::json::parse(SoundRecord);
+    record.at(field) = nlohmann::json::parse(value);
+    return record.dump();
+}
+
+// The sound record without `field`.
+std::string SoundRecordWithout(const std::string& field) {
+    nlohmann::json record = nlohmann::json::parse(SoundRecord);
+    record.erase(field);
+    return record.dump();
+}
+
 const std::vector<Damage>& Damages() {
     // The cases run from text that is not JSON, through JSON of the wrong shape, to objects with
     // one bad or absent field. Some numbers are chosen because a careless conversion would accept
@@ -104,28 +125,37 @@
         {"binary junk", std::string("\x00\xff\xfe garbage", 11)},
         {"a list, not an object", "[1,2,3]"},
         {"a number", "42"},
-        {"missing field", R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0})"},
-        {"coins as text", R"({"currentLevel":1,"currentWeapon":1,"coins":"7","nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"level as float", R"({"currentLevel":1.5,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"level out of range",
-         R"({"currentLevel":4294967296,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"progress as text", R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":"x","unlockedWeapons":[1]})"},
-        {"progress beyond float",
-         R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":1e300,"unlockedWeapons":[1]})"},
-        {"current rifle None", R"({"currentLevel":1,"currentWeapon":0,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"current rifle unknown",
-         R"({"currentLevel":1,"currentWeapon":9,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"current rifle by name",
-         R"({"currentLevel":1,"currentWeapon":"SniperRifle_1","coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1]})"},
-        {"unknown owned rifle",
-         R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[1,4]})"},
-        {"negative owned rifle",
-         R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[-1]})"},
-        {"no owned rifle", R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":[]})"},
-        {"owned rifles not a list",
-         R"({"currentLevel":1,"currentWeapon":1,"coins":0,"nextWeaponProgress":0,"unlockedWeapons":1})"},
+        {"missing field", SoundRecordWithout("unlockedWeapons")},
+        {"coins as text", SoundRecordWith("coins", R"("7")")},
+        {"level as float", SoundRecordWith("currentLevel", "1.5")},
+        {"level out of range", SoundRecordWith("currentLevel", "4294967296")},
+        {"progress as text", SoundRecordWith("nextWeaponProgress", R"("x")")},
+        {"progress beyond float", SoundRecordWith("nextWeaponProgress", "1e300")},
+        {"current rifle None", SoundRecordWith("currentWeapon", "0")},
+        {"current rifle unknown", SoundRecordWith("currentWeapon", "9")},
+        {"current rifle by name", SoundRecordWith("currentWeapon", R"("SniperRifle_1")")},
+        {"unknown owned rifle", SoundRecordWith("unlockedWeapons", "[1,4]")},
+        {"negative owned rifle", SoundRecordWith("unlockedWeapons", "[-1]")},
+        {"no owned rifle", SoundRecordWith("unlockedWeapons", "[]")},
+        {"owned rifles not a list", SoundRecordWith("unlockedWeapons", "1")},
     };
     return damages;
+}
+
+TEST_F(PPSerializationTest, TheRecordBehindTheDamageCasesLoadsUndamaged) {
+    // Were this text refused too, the damage cases made from it would pass whatever their damage.
+    std::filesystem::create_directories(data.Path() / "saves");
+    SafeFile::WriteAtomically(RecordFile(), SoundRecord);
+
+    SaveData expected;
+    expected.currentLevel = 1;
+    expected.currentWeapon = EWeapon::SniperRifle_1;
+    expected.coins = 0;
+    expected.nextWeaponProgress = 0.5f;
+    expected.unlockedWeapons = {EWeapon::SniperRifle_1};
+    EXPECT_EQ(PPSerialization::Load<std::optional<SaveData>>("dataSaveName", std::nullopt), expected);
+    EXPECT_EQ(SafeFile::Read(RecordFile()), std::string(SoundRecord)) << "a sound record stays where it is";
+    EXPECT_TRUE(SavesStartingWith("dataSaveName.json.unreadable").empty());
 }
 
 TEST_F(PPSerializationTest, AnUnreadableRecordIsKeptAsideWithAWarningAndTheDefaultComesBack) {
@@ -189,6 +219,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
     EXPECT_TRUE(remote->Pushes().empty());
     EXPECT_TRUE(PPSerialization::IsSafeKey("dataSaveName"));
+    // Close neighbours of the refused keys, among them the longest key allowed, 64 characters
+    // against the refused 65. A check that refused too much would fail here.
+    const std::vector<std::string> safe = {"x", "7", "ab", "a_b", "a-b", std::string(64, 'k')};
+    for (const std::string& key : safe) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PPSerialization::IsSafeKey(key));
+        PPSerialization::Save(key, SampleRecord(), false);
+        EXPECT_EQ(PPSerialization::Load(key, SaveData{}), SampleRecord());
+    }
 }
 
 TEST_F(PPSerializationTest, AFailingRemoteStoreDoesNotStopTheLocalWrite) {
@@ -226,6 +265,15 @@
         EXPECT_EQ(remote->CountFor("dataSaveName"), 1u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+    // A sound change under the same key still goes through. Without this, a Save that refused
+    // every record after the first would pass all the cases above.
+    SaveData good = SampleRecord();
+    good.coins = 99;
+    LogCapture log;
+    PPSerialization::Save("dataSaveName", good, true);
+    EXPECT_EQ(Stored(), good);
+    EXPECT_EQ(remote->CountFor("dataSaveName"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PPSerializationTest, WithoutAnInstalledStoreRecordsGoToTheOutbox) {
@@ -241,6 +289,8 @@
     later.coins = 1;
     // The local file now holds 1 coin while the outbox keeps the earlier copy with -40.
     PPSerialization::Save("dataSaveName", later, false);
+    // Checked first, because a save that did nothing would leave the outbox unchanged as well.
+    EXPECT_EQ(Stored(), later) << "the local-only save did happen";
     EXPECT_EQ(SafeFile::Read(data.Path() / "outbox" / "dataSaveName.json"), copy) << "a local-only save is not pushed";
 }
 
